The end-to-end link tests can act out a sibling in this process for one exchange only: a pull whose acknowledgement arrives just before the answer. Its set-up lives inside that single test and refuses the folder this program pokes back after a push. As a result, these tests do not check that a second push is answered like the first, that VXTemp is already in place when its folder is announced, or which acknowledgements the link window takes or refuses over the socket. Please cover these cases, keep the existing checks, and make the in-process sibling usable by several tests.

The in-process sibling is currently a lambda inside the test about the acknowledgement poked just before the answer. That lambda counts requests in a local variable, writes JZQTEMP, opens a QLocalSocket, builds the POKE frame by hand and keeps the socket in a local vector. No other test can use it without copying all of this, so the need for more cases starts with giving it a home of its own.

The lambda also knows only half of the protocol. Its first condition sends every item other than kItemReceiveRequest to a return that yields false. When this program answers a push, it pokes its home folder into the sibling's txt_RequestAcknowledged, so this stand-in would refuse exactly the poke that a push test has to observe.

The second-process sibling remains the better check that two real programs understand each other, and its tests stay. It is a poor tool for the new cases, however. I would depend on the output lines that the separate program prints, and I could not look at the folder at the exact moment the announcement arrives. A stand-in in this process can do that from inside its poke handler.

I split the stand-in into two small classes. LinkWindowPoke is one poke sent to this program's link window: it connects, writes the header with the item and the byte count, then the text, and flushes. InProcessSibling owns a LocalLinkServer and reacts to what this program pokes. The split follows the two directions of the traffic, and the first class is useful without the second when a test only wants to see how the link window replies.

LinkWindowPoke must not wait for the reply in its constructor. The existing case depends on the acknowledgement being sent while the request is answered straight away, which is what the comment about not waiting for its ACK says. So reading the reply is a separate call, reply(), and the stand-in never makes it from its handler. The order of the present lines is kept: write the exchange file, send the acknowledgement, keep the socket alive, return true.

The reply is read through QTest::qWaitFor because both ends of the socket live in one thread. A blocking read would stop the event loop that the link window needs to handle the poke. I compare only the first three bytes, ACK or NAK. A refusal may well carry a reason after the word, and its wording is not what these tests are about. If nothing arrives within the ten seconds, the string comes back empty and the comparison fails with a clear difference.

For the push direction, the stand-in treats a non-empty txt_RequestAcknowledged as the announcement that VXTemp is ready. It tries to remove the VXTemp file in the announced folder and counts the successful removals. One counter then pins two facts: the announced folder is the one that holds the file, and the file is there when the announcement arrives. Checking for the file after the push has finished would miss a program that announced first and wrote afterwards.

The removal also makes the second round meaningful. Suppose this program's home is /tmp/a/veltrax. With the present lambda, the poke of txt_RequestAcknowledged with that text returns false and leaves no trace. With the new handler, the first push removes /tmp/a/veltrax/VXTemp and exchangeFilesTaken becomes 1. The second push can only bring it to 2 if the program writes the file anew, so a leftover file cannot make the round pass.

The repeated push matters because the link window reacts to its request box only when the text changes. The sibling sends the same home folder each time, so the box has to be emptied after each answer or the next push would go unanswered. The new test checks that the box is empty after each round. I add the same check to the test with two copies of the program, after the push that reaches the remaining copy, since that copy has to be ready for another push as well.

The push test first runs a pull that imports the uncertainty data, with the answers Yes, No, No that the second-process tests already use. That gives the program real data to write to VXTemp and shows that the stand-in supports a whole import, not just a declined one. The message count is still 3 at the end, which confirms that neither push shows the user anything.

The acknowledgement test talks to the link window directly and involves no pull. A pull whose acknowledgement is refused may ask again or show messages, and I would rather not pin that here. The test first pokes the existing kestriumHome, expects ACK and finds it in the box. It then sends kestriumHome with /missing appended, the relative text kestrium, and the path of a JZQTEMP file that does exist. Each must get NAK and leave the earlier folder in the box. For the file path the existence is deliberate: it separates a check for a folder from a check that something is there.

Two more pokes complete that case. An item that the sibling has no business writing, txt_Response, must be refused and its box must stay empty. An empty acknowledgement must be accepted and must empty the box, because the link window's contract refuses only a non-empty text that is not an existing absolute folder. In the frame this is a byte count of 0 followed by no payload, which is worth sending over a real socket.

The existing ten-round test keeps all its checks; only the counter it reads now belongs to the stand-in. Before the sockets are dropped at the end of a round, it additionally reads the reply to each acknowledgement and expects ACK. Earlier the sockets were cleared without looking, so a folder that reached the box while the peer was told otherwise would have passed unnoticed. Reading comes after the checks on the pull, so the extra event processing cannot help the pull succeed.

Lifetimes need a little care. The server's handler captures the stand-in, so server_ is declared last in InProcessSibling and is destroyed first, before the members the handler touches. The class holds a QObject by value and is therefore not copyable, which is right for something whose address is captured. I also include the string and vector headers, since the helpers store both types, and I bring the opening comment in line with what the in-process sibling now covers.

@@ -1,7 +1,7 @@
 // The link end to end over real local sockets: this program's link window and the substitute
 // sibling program running as a second process (one pull with its import, and one push), and a
-// sibling that pokes its acknowledgement back before it answers the request without waiting
-// for it to be taken.
+// sibling served in this process (its acknowledgement poked back just before its answer, and
+// two pushes in a row), and the acknowledgements the link window takes and refuses.
 #include "files/core/LocalLink.h"
 #include "files/core/SiblingLink.h"
 #include "files/core/TextFile.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,65 @@
     QProcess process_;
 };
 
+// One poke sent to this program's link window by a peer in this process.
+class LinkWindowPoke {
+public:
+    // Sends the poke without waiting for its reply.
+    LinkWindowPoke(const std::string& item, const std::string& text) {
+        socket_.connectToServer(LinkSocketPath(kVeltraxLinkAddress));
+        EXPECT_TRUE(socket_.waitForConnected(1000));
+        socket_.write(QByteArray::fromStdString("POKE " + item + " " +
+                                                std::to_string(text.size()) + "\n" + text));
+        socket_.flush();
+    }
+    // Waits (serving events) for the reply: "ACK" or "NAK", empty when none comes.
+    std::string reply() {
+        (void)QTest::qWaitFor([this] { return socket_.bytesAvailable() >= 3; }, 10000);
+        return socket_.read(3).toStdString();
+    }
+
+private:
+    QLocalSocket socket_;
+};
+
+// The sibling served in this process. Asked for its data, it writes JZQTEMP and pokes its home
+// folder back before it answers; told that VXTemp is written, it removes the file it finds.
+class InProcessSibling {
+public:
+    explicit InProcessSibling(const std::string& home)
+        : home_(home), server_([this](const std::string& item, const std::string& text) {
+              return takePoke(item, text);
+          }) {}
+    bool listen(const std::string& address) { return server_.listen(address); }
+
+    int requests = 0;
+    int exchangeFilesTaken = 0; // the VXTemp files in place when their folder was poked
+    std::vector<std::unique_ptr<LinkWindowPoke>> acknowledgements; // kept open for their replies
+
+private:
+    bool takePoke(const std::string& item, const std::string& text) {
+        if (item == "txt_RequestAcknowledged") {
+            if (!text.empty() && QFile::remove(QString::fromStdString(text + "/VXTemp"))) {
+                ++exchangeFilesTaken;
+            }
+            return true;
+        }
+        if (item != kItemReceiveRequest || text.empty()) {
+            return item == kItemReceiveRequest;
+        }
+        ++requests;
+        WriteRecordLines(QString::fromStdString(home_ + "/JZQTEMP"),
+                         test::KestriumExchangeLines(test::KestriumData()));
+        // The acknowledgement is sent, and the request answered without waiting for its ACK.
+        acknowledgements.push_back(
+            std::make_unique<LinkWindowPoke>("txt_RequestAcknowledged", home_));
+        return true;
+    }
+
+    std::string home_;
+    LocalLinkServer server_; // last: its handler uses the members above
+};
+
 // The two home folders, and this program's link window served.
 class SiblingEndToEnd : public ::testing::Test {
 protected:
@@ -153,6 +214,7 @@
     EXPECT_EQ(sibling.waitFor("VXTEMP").substr(0, 7), "VXTEMP ");
     EXPECT_EQ(DDE_FormInstance().txt_Response, s.HomeDirectory);
     EXPECT_TRUE(firstCopyPokes.empty());
+    EXPECT_EQ(DDE_FormInstance().txt_ReceiveRequest, ""); // ready for another push
     EXPECT_EQ(ui.messages.size(), 3u);
 }
 
@@ -163,41 +225,68 @@
     AnalysisState& s = state();
     ui.onYield = [] { QCoreApplication::processEvents(); }; // one pass, as the program's own
 
-    int requests = 0;
-    std::vector<std::unique_ptr<QLocalSocket>> acknowledgements;
-    LocalLinkServer sibling([&](const std::string& item, const std::string& text) {
-        if (item != kItemReceiveRequest || text.empty()) {
-            return item == kItemReceiveRequest;
-        }
-        ++requests;
-        WriteRecordLines(QString::fromStdString(kestriumHome + "/JZQTEMP"),
-                         test::KestriumExchangeLines(test::KestriumData()));
-        // The acknowledgement is sent, and the request answered without waiting for its ACK.
-        auto back = std::make_unique<QLocalSocket>();
-        back->connectToServer(LinkSocketPath(kVeltraxLinkAddress));
-        EXPECT_TRUE(back->waitForConnected(1000));
-        back->write("POKE txt_RequestAcknowledged " +
-                    QByteArray::number(qsizetype(kestriumHome.size())) + "\n" +
-                    QByteArray::fromStdString(kestriumHome));
-        back->flush();
-        acknowledgements.push_back(std::move(back));
-        return true;
-    });
+    InProcessSibling sibling(kestriumHome);
     ASSERT_TRUE(sibling.listen(kKestrium2LinkAddress));
 
     for (int round = 1; round <= 10; ++round) {
-        requests = 0;
+        sibling.requests = 0;
         s.KestriumHomeDirectory.clear();
         ui.messages.clear();
         ui.answers({msg::No}); // the import is offered: the acknowledgement was read
         RequestSiblingData(s);
-        EXPECT_EQ(requests, 1) << "round " << round;
+        EXPECT_EQ(sibling.requests, 1) << "round " << round;
         EXPECT_EQ(s.KestriumHomeDirectory, kestriumHome) << "round " << round;
         EXPECT_EQ(ui.titles(), std::vector<std::string>{"Uncertainty Data Link"})
             << "round " << round;
         EXPECT_EQ(DDE_FormInstance().txt_RequestAcknowledged, "") << "round " << round;
-        acknowledgements.clear();
-    }
+        for (const auto& back : sibling.acknowledgements) {
+            EXPECT_EQ(back->reply(), "ACK") << "round " << round;
+        }
+        sibling.acknowledgements.clear();
+    }
+}
+
+// The sibling asks for VXTemp twice with the same home folder: each push is answered, and the
+// file, which the sibling removes each time, is in place when its folder is poked back.
+TEST_F(SiblingEndToEnd, EachPushFindsVXTempInPlaceWhenItsFolderIsPokedBack) {
+    AnalysisState& s = state();
+    ui.onYield = [] { QCoreApplication::processEvents(); };
+    InProcessSibling sibling(kestriumHome);
+    ASSERT_TRUE(sibling.listen(kKestrium2LinkAddress));
+    ui.answers({msg::Yes, msg::No, msg::No}); // import the uncertainty data only
+    ASSERT_TRUE(RequestSiblingData(s));
+    EXPECT_EQ(s.ErrorSourceTable[1][1], test::Local("0.015"));
+
+    for (int round = 1; round <= 2; ++round) {
+        LinkWindowPoke push("txt_ReceiveRequest", kestriumHome);
+        EXPECT_EQ(push.reply(), "ACK") << "round " << round;
+        EXPECT_EQ(sibling.exchangeFilesTaken, round);
+        EXPECT_EQ(DDE_FormInstance().txt_ReceiveRequest, "") << "round " << round;
+    }
+    EXPECT_EQ(DDE_FormInstance().txt_Response, s.HomeDirectory);
+    EXPECT_EQ(ui.messages.size(), 3u); // the pushes show nothing
+}
+
+// Over the socket too, the link window takes an existing absolute folder or an empty text as
+// the acknowledgement; what it refuses leaves its boxes as they were.
+TEST_F(SiblingEndToEnd, ARefusedAcknowledgementLeavesTheBoxAsItWas) {
+    const DDE_Form& form = DDE_FormInstance();
+    const std::string item = "txt_RequestAcknowledged";
+    const std::string file = kestriumHome + "/JZQTEMP";
+    WriteRecordLines(QString::fromStdString(file),
+                     test::KestriumExchangeLines(test::KestriumData()));
+
+    EXPECT_EQ(LinkWindowPoke(item, kestriumHome).reply(), "ACK");
+    EXPECT_EQ(form.txt_RequestAcknowledged, kestriumHome);
+    // A missing folder, a relative path, and a file in place of its folder.
+    for (const std::string& text : {kestriumHome + "/missing", std::string("kestrium"), file}) {
+        EXPECT_EQ(LinkWindowPoke(item, text).reply(), "NAK") << text;
+        EXPECT_EQ(form.txt_RequestAcknowledged, kestriumHome) << text;
+    }
+    EXPECT_EQ(LinkWindowPoke("txt_Response", kestriumHome).reply(), "NAK");
+    EXPECT_EQ(form.txt_Response, "");
+    EXPECT_EQ(LinkWindowPoke(item, "").reply(), "ACK");
+    EXPECT_EQ(form.txt_RequestAcknowledged, "");
 }
 
 } // namespace
